The reg command tests judge what a command did to the settings store almost entirely by asking the program again about one or two names. A refused command that leaves a stray key or value somewhere else, or a delete that also removes a neighbouring key, would go unnoticed. The tests should compare the whole store before and after commands that are refused or find nothing. They should also show that deleting a key or a value leaves the rest of the store alone, and that neither hive can be deleted. The existing checks should stay.

These tests run the program as a separate process and judge it by its exit code and its two outputs. That suits the messages, but it is a weak way to learn what a command did to the store. After the loop over the bad arguments, the only evidence that nothing was written is that reading x from kKey exits with 1 and that listing HKLM\Software\X exits with 1. Those are two narrow questions about a store that holds two whole hives.

The case called "empty key name" shows the gap. It passes HKLM\Software\\X, with a doubled backslash, and asks for x to be a dword of 1. Suppose the program stored x in HKLM\Software itself and then exited with 2 and an error. The present lines would still pass: kKey has no value x, so the get exits with 1, and HKLM\Software\X does not exist, so the list exits with 1. The stray value would stay in the store without any test failing.

The table for missing keys and values has a similar hole. Its loop compares the exit code and both outputs for each command, but none of these lines asks whether the command changed anything on the way to its message. A lookup that creates a key, or a failed delete that removes something else first, can still print the expected sentence. The delete commands matter most here, because they are the ones that probably go through the writing side of the store.

The refusal to delete a hive is checked for HKCU alone, and the proof that the hive survived is that the clock key can still be listed. If HKCU held anything else, its loss would go unseen. HKLM is not tried at all, although it is equally a hive. I want both hives refused, and I want the proof to cover everything in the store.

The cause is the same in all these places: the test asks the program about names that the author thought of in advance. Adding more get and list runs would only lengthen that list of names, and each answer would still come through the program under test. What I need is a picture of the complete store, taken without the program, that can be compared before and after a command.

SettingsStore already offers what this takes. It has subkeys() and values() for any key, and an empty key path stands for the hive itself. So I add a contents() helper to the fixture that walks both hives and returns a line for each key and a line for each value. A private-looking detail such as an empty key then becomes visible too, because a key has its own line even when it holds no value.

I open the store with openDefault() rather than by passing defaultPath() to the constructor. The bad-argument test takes its first picture before the program has run at all, and the constructor requires the folder to exist. openDefault() creates the folders first, and a new store is seeded on opening, so the first picture already includes the seeded data. The seed therefore does not appear later as a difference caused by the first command.

Each call opens the store and closes it again before it returns. That way the test process holds no connection while the program runs, and every picture reads what is in the file at that moment. The price is an extra open and a walk for each table row. The tree in a test home is small and each row already starts a process, so I accept that cost.

I considered comparing the database file byte by byte, which needs no walk. It would be the wrong measure, because SQLite uses a write-ahead log here, and merely opening or closing a connection can change files without changing a single setting. Comparing NamedValue objects would be correct, but a failed comparison would print them as raw bytes. Lines of text give a readable failure that names the key, the value, its type number and its data.

With the doubled backslash example, a program that misplaced the value would now produce one additional line. It starts with HKLM\Software, names x, and ends with type 4 and the bytes 1 0 0 0, since a dword is stored with its least significant byte first. The picture taken before the loop lacks that line, so the comparison fails. A program that refuses the argument and writes nothing gives two equal pictures and passes.

I put the comparison inside the loops, not after them. A single comparison at the end would show that something was written, but not by which command. Inside the loop the SCOPED_TRACE text names the case. After a first offender the later rows would report the same difference as well, because the starting picture is not refreshed, but the first failure in the output is the one to read.

Refusals are only half of the question, so I also want a test for commands that succeed. It needs a key with neighbours that a careless delete could take along. For the key HKLM\Software\X these are HKLM\Software\XY, whose name begins with the same letter, and HKCU\Software\X, which has the same path in the other hive. A delete that matches by prefix or forgets the hive would remove one of them, and the comparison would show it.

That test must also prove that the picture reacts to changes, otherwise an empty result would make every comparison succeed. Setting one binary value in XY must add exactly one line. Setting a value in HKLM\Software\X\Deep\Deeper and another in X must add five: three keys and two values. After the delete, spelled in another letter case, the store must equal the picture taken before, so the two subkeys are gone and the neighbours are intact.

The existing checks all remain. Reading x from kKey, listing HKLM\Software\X and listing the clock key still show the result as a user of the program would see it, and they do not depend on the new helper. The comment above the first two changes, since the loop now carries the general statement that nothing was written. The includes can stay as they are, because the helper needs only strings, vectors, a string stream and the store. I rely on the refusal of HKLM exiting with 1 like that of HKCU, which follows from deleteKey() refusing any hive.

@@ -36,6 +36,39 @@
         EXPECT_EQ(run.exitCode, 0) << run.err;
         EXPECT_EQ(run.out, "");
         EXPECT_EQ(run.err, "");
+    }
+
+    // All that the store holds: a line for each key, then the lines of its values, then its
+    // subkeys in the same way. It is read through SettingsStore and not by the program, so a
+    // change shows up wherever it was made, even where no test would think of asking. The store
+    // is closed again on return, before the program runs the next time.
+    std::vector<std::string> contents() const {
+        // Makes the folders and the seeded store when no command has run yet.
+        const platform::SettingsStore store = platform::SettingsStore::openDefault();
+        std::vector<std::string> lines;
+        appendKey(store, settings::Hive::LocalMachine, "HKLM", "", lines);
+        appendKey(store, settings::Hive::CurrentUser, "HKCU", "", lines);
+        return lines;
+    }
+
+    // Adds the lines of one key and of all below it. An empty key is the hive itself.
+    static void appendKey(const platform::SettingsStore& store, settings::Hive hive,
+                          const std::string& hiveName, const std::string& key,
+                          std::vector<std::string>& lines) {
+        const std::string shown = key.empty() ? hiveName : hiveName + "\\" + key;
+        lines.push_back(shown);
+        for (const platform::NamedValue& entry : store.values(hive, key)) {
+            // The number of the type and the bytes as stored, in decimal.
+            std::ostringstream line;
+            line << shown << '\t' << entry.name << "\ttype " << entry.value.type << ':';
+            for (const unsigned byte : entry.value.data) {
+                line << ' ' << byte;
+            }
+            lines.push_back(line.str());
+        }
+        for (const std::string& name : store.subkeys(hive, key)) {
+            appendKey(store, hive, hiveName, key.empty() ? name : key + "\\" + name, lines);
+        }
     }
 
     testsupport::TempHome m_home;
@@ -107,6 +140,7 @@
         {{"reg", "delete", "HKLM\\Software\\Missing"}, noKey},
         {{"reg", "list", "HKLM\\Software\\Missing"}, noKey},
     };
+    const std::vector<std::string> before = contents();
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.command[1] + " " + c.command[2]);
         const testsupport::ProgramRun run = bravikctl(c.command);
@@ -115,6 +149,8 @@
         EXPECT_EQ(run.exitCode, 1);
         EXPECT_EQ(run.out, "");
         EXPECT_EQ(run.err, "bravikctl reg: " + c.message + "\n");
+        // Looking for something that is missing neither makes it nor takes anything else away.
+        EXPECT_EQ(contents(), before);
     }
 }
 
@@ -187,12 +223,39 @@
     EXPECT_EQ(bravikctl({"reg", "list", kKey + "\\fohist"}).exitCode, 1);
     EXPECT_EQ(bravikctl({"reg", "list", "HKLM\\Software"}).exitCode, 0);
 
-    // A hive is not a key that can go.
-    const testsupport::ProgramRun run = bravikctl({"reg", "delete", "HKCU"});
-    EXPECT_EQ(run.exitCode, 1);
-    EXPECT_NE(run.err, "");
+    // A hive is not a key that can go, and the refused command takes nothing out of it.
+    const std::vector<std::string> before = contents();
+    for (const char* hive : {"HKCU", "HKLM"}) {
+        SCOPED_TRACE(hive);
+        const testsupport::ProgramRun run = bravikctl({"reg", "delete", hive});
+        EXPECT_EQ(run.exitCode, 1);
+        EXPECT_NE(run.err, "");
+        EXPECT_EQ(contents(), before);
+    }
     // The clock key is still there, so the refused command did not empty the hive before failing.
     EXPECT_EQ(bravikctl({"reg", "list", "HKCU\\ControlPanel\\Sounds\\Clock"}).exitCode, 0);
+}
+
+TEST_F(RegCommandTest, DeletingLeavesTheRestOfTheStoreAlone) {
+    // Two neighbours of HKLM\Software\X, the key that is made and deleted below: a key whose name
+    // begins with the same letter, and the same path in the other hive.
+    succeed({"reg", "set", "HKLM\\Software\\XY", "x", "dword", "1"});
+    succeed({"reg", "set", "HKCU\\Software\\X", "x", "sz", "/x"});
+    const std::vector<std::string> before = contents();
+
+    // One value comes and goes, and the other value of its key stays.
+    succeed({"reg", "set", "HKLM\\Software\\XY", "y", "binary", "00ff"});
+    EXPECT_EQ(contents().size(), before.size() + 1);
+    succeed({"reg", "delete", "HKLM\\Software\\XY", "Y"});
+    EXPECT_EQ(contents(), before);
+
+    // Five new lines: the keys X, Deep and Deeper, and a value in the first and the last of them.
+    succeed({"reg", "set", "HKLM\\Software\\X\\Deep\\Deeper", "x", "sz", "/y"});
+    succeed({"reg", "set", "HKLM\\Software\\X", "x", "dword", "2"});
+    EXPECT_EQ(contents().size(), before.size() + 5);
+    // The key is found whatever the case of its name, and all five lines go with it.
+    succeed({"reg", "delete", "HKLM\\SOFTWARE\\x"});
+    EXPECT_EQ(contents(), before);
 }
 
 TEST_F(RegCommandTest, BadArgumentsExitWithTwo) {
@@ -233,14 +296,18 @@
         {"empty key name", {"reg", "set", "HKLM\\Software\\\\X", "x", "dword", "1"}},
         {"empty first key name", {"reg", "list", "HKLM\\\\Software"}},
     };
+    const std::vector<std::string> before = contents();
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.name);
         const testsupport::ProgramRun run = bravikctl(c.args);
         EXPECT_EQ(run.exitCode, 2);
         EXPECT_EQ(run.out, "");
         EXPECT_NE(run.err, "");
-    }
-    // None of them wrote anything.
+        // Nothing was written, not even a key without values. Compared for each case, so that the
+        // first failure names the command that wrote something.
+        EXPECT_EQ(contents(), before);
+    }
+    // The program itself does not find the value x that the refused set commands name.
     EXPECT_EQ(bravikctl({"reg", "get", kKey, "x"}).exitCode, 1);
     // X is the key that the "empty key name" case would have made if the doubled backslash were
     // read as one.
